The animation tests compare each frame with an independent decoder, but only while moving one frame at a time from the first to the last and back. Jumping straight to a frame, running over the join between the last and first frames, and opening from memory are untested here, and the longest files last about a second. A composition mistake in any of those would go unnoticed. Please cover them for the GIF and animated PNG cases, and add longer animations of both formats. A file whose frame count differs from its listed delays should also fail.

The comparison in `Check` makes a file, lets a reference decoder write its frames as PNGs, opens the same file in a `TAnimation` and walks it. The forward loop calls `Next()` for every `i` above 0, and the backward loop calls `Previous()` from `FrameCount() - 2` down to 0. Each stop is compared with the reference pixel by pixel. That is a sound base, but it is a single path through the animation.

For a file of six frames this means five calls to `Next()` and five to `Previous()`. `Next()` is never called at frame 5 and `Previous()` is never called at frame 0, so neither wrap happens. `TAnimation` promises both: after the last frame comes frame 0, and before frame 0 comes the last. Playback loops for ever, so a user meets that join on every lap.

The join matters because a frame is drawn on what earlier frames left behind. When frame 0 is shown a second time, the canvas has to start clean and not from the remains of the last frame. A mistake there could look perfect for the whole first lap and wrong from the second lap on. So I want more than one step over the join: a full second lap, compared frame by frame.

I put this in `ExpectLoops`, which runs right after the backward loop. At that point the animation stands at frame 0, and the helper asserts it. It calls `Previous()` and expects the last frame, then calls `Next()` once per frame and expects 0, 1, 2 and so on up to the last. For six frames the indices shown are 5, then 0, 1, 2, 3, 4, 5. The first `Next()` of that lap is the forward wrap, so one helper covers both directions.

Jumps are the second gap. `ShowFrame` composes forwards from the frame shown or from the nearest stored canvas before the target, and stepping one frame at a time gives it only the shortest distances. I want long distances in both directions and every frame reached. Trying all pairs would do that, but the work grows with the square of the frame count before composition is even counted. Random targets would make a failure harder to repeat.

A zigzag from both ends gives the same variety cheaply. With `count` frames, even steps go to `count - 1 - step / 2` and odd steps go to `step / 2`. Six frames give 5, 0, 4, 1, 3, 2, which is every frame exactly once, with distances shrinking from the full length down to one. With an odd count the last step lands on the middle frame, so nothing is visited twice. For sixty frames the forward jumps add up to 929 frames of distance, which is little work for pictures of 40 by 30 or 64 by 48 pixels.

Reusing the `animation` object for the jumps would weaken them. It has already played every frame by then, and it has probably stored the canvases it keeps for stepping backwards. A fresh object has met only frame 0, so its first jump to the last frame has to compose everything on the way. The jumps back then use whatever was stored during that run.

Since a second object is needed anyway, I open it with `OpenBytes` on the same file's content. That covers the other way into `TAnimation` with real files and no extra fixture. Before jumping, I check that its kind and frame count match the object opened from disk, that it shows frame 0, and that each delay agrees between the two. The delay comparison also gives the cases without listed delays a small check they lack today, although it only shows agreement between the two ways of opening.

The position needs checking as well as the picture. Two neighbouring frames can look nearly alike, and `Canvas()` alone does not show whether `FrameIndex()` moved with it. `ExpectShows` compares both, and the forward and backward loops use it in place of the bare `ExpectSameFrame`, so the existing checks get stricter and none is lost.

The listed delays have a weakness of their own. The forward loop reads `c.delays[size_t(i)]` whenever the list is not empty, but nothing ties the list's length to the frame count. A file with five frames and six listed delays would pass on the first five, and one with seven frames would read past the end of the vector. An assertion that the sizes agree, placed before the loop, turns both into a plain failure. It matters more once lists are sixty entries long.

For longer files, I give the Pillow script an optional third argument that repeats its six frames. Without it `cycles` is 1 and the lists keep their present content, so the existing commands write what they write now. With 10 the frames, durations, disposals and blends are all multiplied together. That is needed for every kind that passes per-frame lists, because otherwise the lists would run out after the sixth frame. Frame 5 and frame 0 differ, since the rectangle and ellipse have moved, so Pillow has no identical neighbours to merge where a cycle begins again. The delays should therefore come out as the six values ten times over, which `Repeated` builds.

On the animated PNG side I choose the palette frames for the long Pillow case instead of the half-transparent ones. Their alpha is either absent or full, so the case tests disposal and region handling over a long run without depending on how two decoders round repeated blending. Rounding is a separate question, and the short case with partial alpha still asks it.

Each format also gets a six-second ffmpeg case, so a machine without Pillow still runs a longer animation. These use the same sources and sizes as the short cases, so only the length is new. I list no delays for them, because the command gives only a rate. I also cannot promise that sixty small frames make `TAnimation` space its stored canvases more than one frame apart. That depends on its budget, which still has to be checked, and the cases are useful either way because the first long jump composes the whole run.

The helpers use fatal assertions where a step fails, since comparing a canvas after a failed step says nothing. Such a failure ends only the helper, while the test is still marked as failed and `Check` carries on. Every stop carries a trace saying which jump or which frame of the second lap it was, so a mismatch points to the path that produced it. The description at the top names the ways of moving through a file and the comment above `Check` sums up the comparison, so both have to mention the new ones.

@@ -1,7 +1,9 @@
 // GIF and animated PNG files written by ImageMagick, ffmpeg and Pillow,
 // every frame of them as an independent decoder shows it: ImageMagick's
 // coalesce for GIF, ffmpeg's APNG decoder for animated PNG. Frames are
-// checked playing forwards and again stepping backwards.
+// checked playing forwards, stepping backwards, round the join between the
+// last frame and the first, and by jumps in a second animation opened from
+// memory that has played nothing before.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,9 +23,11 @@
 
 // Pillow's part: frames with transparent and half-transparent parts that
 // move and change, written with the disposal and blend given per frame.
+// A third argument repeats the six frames that many times over.
 constexpr const char* kPillowScript = R"(import sys
 from PIL import Image, ImageDraw
 kind, name = sys.argv[1], sys.argv[2]
+cycles = int(sys.argv[3]) if len(sys.argv) > 3 else 1
 frames = []
 for i in range(6):
     im = Image.new('RGBA', (40, 30), (0, 0, 0, 0))
@@ -33,12 +37,14 @@
     if i % 2:
         d.rectangle([0, 22, 12, 29], fill=(250, 250, 0, 90 if kind == 'apng' else 255))
     frames.append(im)
-durations = [100, 200, 300, 50, 120, 80]
+durations = [100, 200, 300, 50, 120, 80] * cycles
+frames *= cycles
 if kind == 'gif':
-    frames[0].save(name, save_all=True, append_images=frames[1:], duration=durations, disposal=[0, 1, 2, 3, 2, 1], loop=0)
+    frames[0].save(name, save_all=True, append_images=frames[1:], duration=durations,
+                   disposal=[0, 1, 2, 3, 2, 1] * cycles, loop=0)
 elif kind == 'apng':
-    frames[0].save(name, save_all=True, append_images=frames[1:], duration=durations, disposal=[0, 1, 2, 0, 2, 1],
-                   blend=[0, 1, 1, 0, 1, 1], loop=0)
+    frames[0].save(name, save_all=True, append_images=frames[1:], duration=durations,
+                   disposal=[0, 1, 2, 0, 2, 1] * cycles, blend=[0, 1, 1, 0, 1, 1] * cycles, loop=0)
 elif kind == 'palette':
     # One palette for every frame, index 0 transparent; Pillow cannot
     # dispose of a palette frame to the background.
@@ -50,8 +56,9 @@
         d.rectangle([2 + 4 * i, 3, 14 + 4 * i, 12], fill=1 + i % 3)
         d.ellipse([20 - 2 * i, 10 + i, 34 - 2 * i, 26], fill=4 if i % 2 else 0)
         paletted.append(im)
-    paletted[0].save(name, save_all=True, append_images=paletted[1:], duration=durations, disposal=[0, 2, 2, 0, 2, 0],
-                     blend=[0, 1, 1, 0, 1, 1], transparency=0, loop=0)
+    paletted *= cycles
+    paletted[0].save(name, save_all=True, append_images=paletted[1:], duration=durations,
+                     disposal=[0, 2, 2, 0, 2, 0] * cycles, blend=[0, 1, 1, 0, 1, 1] * cycles, transparency=0, loop=0)
 else:
     Image.new('RGBA', (40, 30), (255, 0, 255, 255)).save(name, save_all=True, append_images=frames, default_image=True,
                                                           duration=durations, blend=1, disposal=2)
@@ -61,8 +68,17 @@
     const char* name;
     const char* make;   // shell command writing file.gif or file.png in the scratch folder
     const char* needs;  // the program that makes it
-    std::vector<int> delays = {}; // in milliseconds, when the maker was told them
+    std::vector<int> delays = {}; // in milliseconds, one per frame, when the maker was told them
 };
+
+// The delays of a file that repeats its frames: values, so many times over.
+std::vector<int> Repeated(const std::vector<int>& values, int times)
+{
+    std::vector<int> all;
+    for (int i = 0; i < times; ++i)
+        all.insert(all.end(), values.begin(), values.end());
+    return all;
+}
 
 // Transparent pixels are equal by their alpha alone: what colour a decoder
 // leaves under alpha 0 is not seen.
@@ -80,6 +96,45 @@
     EXPECT_EQ(differing, 0);
 }
 
+// The animation stands at frame i and shows it as the reference has it.
+void ExpectShows(const TAnimation& animation, int i, const std::vector<TQBitmap>& frames)
+{
+    EXPECT_EQ(animation.FrameIndex(), i);
+    ExpectSameFrame(animation.Canvas(), frames[size_t(i)]);
+}
+
+// From frame 0 back to the last frame, on to frame 0 again and through a
+// second lap: nothing that the last frame left may show in the first.
+void ExpectLoops(TAnimation& animation, const std::vector<TQBitmap>& frames)
+{
+    const int last = animation.FrameCount() - 1;
+    ASSERT_EQ(animation.FrameIndex(), 0);
+    {
+        SCOPED_TRACE("from frame 0 back to the last");
+        ASSERT_EQ(animation.Previous(), kReadOk);
+        ExpectShows(animation, last, frames);
+    }
+    for (int i = 0; i <= last; ++i) {
+        SCOPED_TRACE("second lap, frame " + std::to_string(i));
+        ASSERT_EQ(animation.Next(), kReadOk);
+        ExpectShows(animation, i, frames);
+    }
+}
+
+// Every frame once, from both ends towards the middle: the last, the first,
+// the last but one, the second and so on. The jumps go both ways and shrink
+// from the whole length to a single frame.
+void ExpectJumps(TAnimation& animation, const std::vector<TQBitmap>& frames)
+{
+    const int count = animation.FrameCount();
+    for (int step = 0; step < count; ++step) {
+        const int i = step % 2 ? step / 2 : count - 1 - step / 2;
+        SCOPED_TRACE("jump to frame " + std::to_string(i));
+        ASSERT_EQ(animation.ShowFrame(i), kReadOk);
+        ExpectShows(animation, i, frames);
+    }
+}
+
 class AnimationTools : public ::testing::Test {
 protected:
     void SetUp() override
@@ -91,7 +146,8 @@
     }
 
     // Makes each file, decodes its frames with the reference decoder into
-    // ref-000.png onwards and compares every frame.
+    // ref-000.png onwards and compares every frame: forwards, backwards,
+    // round the loop, and jumping in an animation opened from memory.
     void Check(std::initializer_list<ToolCase> cases, bool gif)
     {
         const std::string file = gif ? "file.gif" : "file.png";
@@ -119,10 +175,13 @@
             ASSERT_EQ(animation.Open(dir_.File(file)), kReadOk);
             ASSERT_EQ(animation.Kind(), gif ? TAnimation::GIF : TAnimation::APNG);
             ASSERT_EQ(animation.FrameCount(), int(frames.size()));
+            if (!c.delays.empty()) {
+                ASSERT_EQ(c.delays.size(), frames.size());
+            }
             for (int i = 0; i < animation.FrameCount(); ++i) {
                 SCOPED_TRACE("frame " + std::to_string(i));
                 ASSERT_TRUE(i == 0 || animation.Next() == kReadOk);
-                ExpectSameFrame(animation.Canvas(), frames[size_t(i)]);
+                ExpectShows(animation, i, frames);
                 if (!c.delays.empty()) {
                     EXPECT_EQ(animation.Delay(i), c.delays[size_t(i)]);
                 }
@@ -130,8 +189,20 @@
             for (int i = animation.FrameCount() - 2; i >= 0; --i) {
                 SCOPED_TRACE("back to frame " + std::to_string(i));
                 ASSERT_EQ(animation.Previous(), kReadOk);
-                ExpectSameFrame(animation.Canvas(), frames[size_t(i)]);
-            }
+                ExpectShows(animation, i, frames);
+            }
+            ExpectLoops(animation, frames);
+
+            // A fresh animation has met no frame but the first, so that its
+            // first jump composes all the others on the way.
+            TAnimation jumping;
+            ASSERT_EQ(jumping.OpenBytes(test::ReadAll(dir_.File(file))), kReadOk);
+            ASSERT_EQ(jumping.Kind(), animation.Kind());
+            ASSERT_EQ(jumping.FrameCount(), animation.FrameCount());
+            for (int i = 0; i < jumping.FrameCount(); ++i)
+                EXPECT_EQ(jumping.Delay(i), animation.Delay(i)) << "frame " << i;
+            ExpectShows(jumping, 0, frames);
+            ExpectJumps(jumping, frames);
         }
     }
 
@@ -160,6 +231,10 @@
             {"ffmpeg, offsets and transparency", "ffmpeg -f lavfi -i testsrc=size=64x48:rate=10:duration=1 file.gif",
              "ffmpeg"},
             {"Pillow, every disposal", "/usr/bin/python3 frames.py gif file.gif", "pillow", {100, 200, 300, 50, 120, 80}},
+            // Longer ones, where a jump passes over many frames.
+            {"ffmpeg, six seconds", "ffmpeg -f lavfi -i testsrc=size=64x48:rate=10:duration=6 file.gif", "ffmpeg"},
+            {"Pillow, every disposal ten times over", "/usr/bin/python3 frames.py gif file.gif 10", "pillow",
+             Repeated({100, 200, 300, 50, 120, 80}, 10)},
         },
         true);
 }
@@ -180,6 +255,11 @@
              {100, 200, 300, 50, 120, 80}},
             {"Pillow, a palette with a transparent index", "/usr/bin/python3 frames.py palette file.png", "pillow",
              {100, 200, 300, 50, 120, 80}},
+            // Longer ones, where a jump passes over many frames.
+            {"ffmpeg, opaque for six seconds",
+             "ffmpeg -f lavfi -i testsrc=size=48x32:rate=10:duration=6 -plays 0 -f apng file.png", "ffmpeg"},
+            {"Pillow, the palette frames ten times over", "/usr/bin/python3 frames.py palette file.png 10", "pillow",
+             Repeated({100, 200, 300, 50, 120, 80}, 10)},
             {"Pillow, a default image before the animation", "/usr/bin/python3 frames.py default file.png", "pillow",
              {100, 200, 300, 50, 120, 80}},
         },
